The decade and grid stepping rules treat a direction of 0 as a step down, so a caller that wants a value checked without moving it gets a smaller number. StepClamped already accepts a zero delta for this purpose. A zero direction should leave the value where it is. In the floating-point rule it should still be brought into the limits, and a 0 inside them should not count as corrected.

DecadeStep, GridStepLinear and DecadeStepLog look at direction only through `direction > 0`, so 0 ends up with the negative directions and is handled as a step down. StepClamped behaves differently: its delta is simply added, and ControlPanelRules.cpp already passes it a delta of 0 to get a pure clamp. The decade rules have no counterpart to that, although checking a typed number against its limits without moving it is a natural thing to ask of them.

Two inputs show the effect. GridStepLinear(15, 0) passes the upward branch and reaches the final part, where 14 / 10 * 10 gives 10; it should give 15. DecadeStepLog(100, 0) finds that the value equals its decade and returns 10, where 100 is wanted. In both integer functions I can return the value right after the upward case, before the downward arithmetic starts. They have no limits and report no correction, so an unchanged value is the whole answer.

DecadeStep needs more care, because its opening condition mixes two concerns. It brings a value that is not finite or is outside lo..hi into the range, and it also replaces anything not above zero, since the logarithm needs a positive number. With value 0 and limits 0 to 100, that block raises the value to the smallest normal double and sets corrected, which tells the caller to beep. That is reasonable before a logarithm, but wrong for a mere range check. I therefore split the block: range first, then the return for direction 0, then the replacement of values not above zero. DecadeStep(0, 0, 0, 0, 100) then yields 0 with corrected false, and 150 with the same direction, origin and limits yields 100 with corrected true.

Returning early at the very top of DecadeStep would be shorter, but it would either skip the limits or repeat the clamping. Treating 0 as an upward step would only move the surprise to the other side. Snapping to the nearest grid point is also conceivable, but it would alter a valid typed value such as 15, and StepClamped with a zero delta does not do anything like that. For the same reason, origin plays no part when the direction is 0.

For nonzero directions the split has to be equivalent to the combined condition. A value inside the range but not above zero used to pass through std::clamp unchanged before being raised; now it skips the clamp and is raised just the same, with corrected set in both cases. A value that is not finite still becomes lo first. Tests should pin direction 0 for 15 and 100 in the integer functions, and for DecadeStep an ordinary value, one above hi, a NaN that becomes lo with corrected set, and 0 with lo at 0. One upward step from 0 is worth keeping beside them, because it exercises the replacement that now stands on its own.

@@ -59,10 +59,17 @@
 {
     bool corrected = false;
     double v = value;
-    // The logarithm below needs a finite value above zero.
-    if (!std::isfinite(v) || v < lo || v > hi || v <= 0) {
+    if (!std::isfinite(v) || v < lo || v > hi) {
         v = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-        if (v <= 0) v = std::max(lo, std::numeric_limits<double>::min());
+        corrected = true;
+    }
+    // Direction 0 takes no step: the value is only brought into lo..hi, as StepClamped does with a
+    // delta of 0. This comes before the correction for the logarithm, so a 0 within the limits
+    // stays 0 and does not count as corrected.
+    if (direction == 0) return {v, corrected};
+    // The logarithm below needs a value above zero.
+    if (v <= 0) {
+        v = std::max(lo, std::numeric_limits<double>::min());
         corrected = true;
     }
     const long double s = std::pow(10.0L, std::floor(std::log10(static_cast<long double>(v))));
@@ -106,6 +113,8 @@
         // noticed.
         return next < value ? std::numeric_limits<std::uint64_t>::max() : next;
     }
+    // Direction 0 takes no step, so 15 stays 15 even though it is not on the grid.
+    if (direction == 0) return value;
     if (value == 0) return 0;
     std::uint64_t p = Decade(value);
     // 100 must step by 10, not by 100. Taking 1 off before the division then gives 99 / 10 * 10 =
@@ -122,6 +131,8 @@
     const std::uint64_t p = Decade(value, &e);
     // 10^20 does not fit in 64 bits.
     if (direction > 0) return e >= 19 ? std::numeric_limits<std::uint64_t>::max() : Pow10(e + 1);
+    // Direction 0 takes no step, whether or not the value is a power of ten.
+    if (direction == 0) return value;
     // ceil(log10 v) - 1: a power of ten steps down one decade, anything else to its own.
     if (value == p) return e == 0 ? 0 : Pow10(e - 1);
     return p;
